A strings table written as an old-style property-list dictionary does not load. If the text wraps its entries in braces, or puts a key or value in single quotes, the whole parse gives nullopt. Characters above U+FFFF, such as emoji, are also wrong: when written as a surrogate pair of \U escapes, they come out as bytes that are not valid UTF-8. Please accept all three forms. A brace left open, text other than space and comments after the closing brace, and a surrogate without its partner should fail the parse. Tables without braces should keep loading.

The reader handles the plain form of a strings table, where entries simply follow one another. The same entries can also be written as an old-style property-list dictionary, with braces around them and strings in either kind of quote. The entry grammar is identical in both forms: a key, an optional "=" with a value, and a ";". What is missing is therefore small in grammar, but it costs the whole table when it occurs, because one failing token makes read() return nullopt.

For braces, the cause is in the loop of read(). It skips space and comments, and as long as pos_ is below text_.size() it expects a key. An opening brace is handed to token(), which sees neither a double quote nor a letter, digit or underscore, so it probably yields nothing. The check on key then ends the parse. A closing brace after the last entry would meet the same fate, since the loop has only one way to stop, and that is the end of the text.

For single quotes, the cause is that token() calls quoted() only when peek() is a double quote, and quoted() closes only on a double quote. An apostrophe at the start of a key is therefore treated as the start of an unquoted token, and an apostrophe cannot be part of one. The kind of quote is fixed in two places, so both have to change together.

The escape problem is different, because it succeeds with wrong output. The \U case reads exactly four hex digits into code and passes that straight to appendUTF8. Four digits reach at most 0xFFFF, so a higher character has to be written as a high and a low surrogate in two escapes. Each half is encoded alone today, as if it were a character. UTF-8 does not allow encoded surrogates, so whatever displays the string later receives invalid bytes.

A concrete value shows it. For the value "\UD83D\UDE00", the first escape gives 0xD83D and the three-byte branch writes ED A0 BD. The second gives 0xDE00 and writes ED B8 80. Under the new lines the pair joins to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80. That is the correct UTF-8 for the grinning face emoji.

I want read() to remain the single loop over entries. It can look for an opening brace once, before the first entry, and remember the answer in a local braced. The loop then stops at the end of the text or, only when braced is true, at a closing brace. The alternative is a separate function for the dictionary form, but that would either duplicate the entry code or force it into a helper for no gain, since the entries do not differ.

After the loop, a braced table needs two checks. The closing brace must be present, because the loop also stops at the end of the text, and a truncated file must not pass as a complete table. After the brace, only space and comments may follow, so I skip those and require that pos_ has reached the end. Without this second check, entries placed after the brace would be dropped silently, and this parser fails malformed input rather than returning part of it.

A bare table takes neither check. Because braced is false, a stray closing brace after its entries does not stop the loop and still goes to token() as a key, so it fails as before. Text that contains only space and comments still gives an empty map, and so does an empty pair of braces. A brace used as a value, as in a nested dictionary, also still goes to token() and probably fails there. That is right, because the result maps strings to strings and has no place for nesting.

Consider the text { 'greeting' = 'Say "hi"'; } as a second example. Today the brace is the first thing token() sees, and the result is nullopt. Under the new lines the brace is consumed, quoted() remembers the apostrophe as its closing quote, and the double quotes inside the value are ordinary characters. The result is one entry that maps greeting to Say "hi". The same entry without braces fails today on its first apostrophe and loads afterwards.

Inside quoted() the opening character should become the closing one, so I read it into quote instead of just stepping over it. An apostrophe inside a double-quoted string then stays plain text, which matters because translated strings are full of them. Escapes work alike in both kinds, since the check for a backslash comes after the check for quote and does not depend on it.

For surrogates, I want the four-digit reading in its own function, because a pair needs it twice. A second function decides what the unit means. A unit outside 0xD800 to 0xDFFF is returned unchanged, so an escape such as \U00e9 produces what it does today. A high surrogate must be followed directly by another \U or \u escape with a low surrogate in 0xDC00 to 0xDFFF. Pairing inside appendUTF8 would be worse, since it sees one value at a time and would need state between calls.

A lone surrogate could become U+FFFD instead of failing. I prefer nullopt, because the \U case already answers a bad hex digit that way, and an escape that names no character is the same kind of mistake. It does change one outcome: a table with an unpaired surrogate loads today with invalid bytes in one string and will not load afterwards. appendUTF8 also needs a four-byte branch, and its comment about four hex digits stops being true. The largest pair gives 0x10FFFF, which fits in four bytes.

Checking for a character and stepping over it is now needed for both braces as well as for "=" and ";". A small consume() says this once, and the two existing checks in the entry code can use it without changing what they accept. The public signature stays, and NSBundle.cpp passes the text in and receives an optional map as before. The comment on the declaration describes only bare entries and double quotes in its examples, so it becomes narrower than the behaviour and is worth widening separately.

Tests should pin down a braced table with comments before and after the braces, empty braces, and mixed quotes with the other kind inside. They should check the exact four bytes for the pair above, and that \U00e9 still gives C3 A9. Failure cases are a missing closing brace, an entry after the closing brace, a high surrogate followed by plain text, a high surrogate followed by an escape that is not a low surrogate, and a low surrogate on its own. A bare table with a trailing closing brace should stay nullopt.

@@ -4,6 +4,9 @@
  * token, an optional "=" and a second token, then ";", skipping space and comments between each
  * piece. The reader holds only a view of the text and a position. Any malformed entry makes the
  * whole parse give nullopt rather than a partial table.
+ *
+ * The entries may stand bare or inside one pair of braces, the form of an old-style property-list
+ * dictionary. Both forms share the same entry syntax, and strings may use double or single quotes.
  */
 #include "platform/Foundation/NSStringsTable.h"
 
@@ -23,31 +26,47 @@
 
   std::optional<std::map<std::string, std::string>> read() {
     std::map<std::string, std::string> table;
+    // A brace before the first entry makes the text a dictionary, which must then be closed.
+    skipSpaceAndComments();
+    const bool braced = consume('{');
     // The comma expression skips space and comments before each entry, so a table that ends in a
-    // comment or whitespace ends cleanly; an empty text gives an empty map.
-    while (skipSpaceAndComments(), pos_ < text_.size()) {
+    // comment or whitespace ends cleanly; an empty text gives an empty map. A closing brace ends
+    // the entries only if one was opened; in a bare table it is a malformed key.
+    while (skipSpaceAndComments(), pos_ < text_.size() && !(braced && peek() == '}')) {
       auto key = token();
       if (!key) return std::nullopt;
       skipSpaceAndComments();
       std::string value = *key;  // "key"; alone maps the key to itself
-      if (peek() == '=') {
-        ++pos_;
+      if (consume('=')) {
         skipSpaceAndComments();
         auto read = token();
         if (!read) return std::nullopt;
         value = std::move(*read);
         skipSpaceAndComments();
       }
-      if (peek() != ';') return std::nullopt;
-      ++pos_;
+      if (!consume(';')) return std::nullopt;
       // A key seen again replaces its earlier value, so the last entry wins.
       table[std::move(*key)] = std::move(value);
     }
+    if (braced) {
+      // The loop also stops at the end of the text, so the closing brace may be missing.
+      if (!consume('}')) return std::nullopt;
+      // Anything but space and comments after the dictionary would otherwise be dropped silently.
+      skipSpaceAndComments();
+      if (pos_ < text_.size()) return std::nullopt;
+    }
     return table;
   }
 
  private:
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Steps over the next character if it is `expected`, and says whether it was.
+  bool consume(char expected) {
+    if (pos_ >= text_.size() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
+  }
 
   void skipSpaceAndComments() {
     while (pos_ < text_.size()) {
@@ -66,7 +85,7 @@
   }
 
   std::optional<std::string> token() {
-    if (peek() == '"') return quoted();
+    if (peek() == '"' || peek() == '\'') return quoted();
     std::string out;
     while (pos_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_' ||
@@ -80,11 +99,12 @@
   }
 
   std::optional<std::string> quoted() {
-    ++pos_;
+    // Only the kind of quote that opened the string closes it; the other kind is plain text.
+    const char quote = text_[pos_++];
     std::string out;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
-      if (c == '"') return out;
+      if (c == quote) return out;
       if (c != '\\') {
         out += c;
         continue;
@@ -103,17 +123,9 @@
           break;
         case 'U':
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          std::uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[pos_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
-            code = code * 16 + static_cast<std::uint32_t>(
-                                   std::isdigit(static_cast<unsigned char>(h))
-                                       ? h - '0'
-                                       : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
-          }
-          appendUTF8(out, code);
+          const auto code = escapedCodePoint();
+          if (!code) return std::nullopt;
+          appendUTF8(out, *code);
           break;
         }
         default:
@@ -125,7 +137,38 @@
     return std::nullopt;
   }
 
-  // Four hex digits give at most 0xFFFF, so one to three UTF-8 bytes are enough for any value
+  // Reads the rest of a \U escape, from its first hex digit on. A character above U+FFFF takes two
+  // escapes in a row, a high surrogate and then a low one, which join into one code point. A
+  // surrogate without its partner names no character, so it fails as a bad hex digit does.
+  std::optional<std::uint32_t> escapedCodePoint() {
+    const auto high = hexUnit();
+    if (!high) return std::nullopt;
+    if (*high < 0xD800 || *high > 0xDFFF) return high;
+    if (*high > 0xDBFF) return std::nullopt;
+    const std::string_view next = text_.substr(pos_, 2);
+    if (next != "\\U" && next != "\\u") return std::nullopt;
+    pos_ += 2;
+    const auto low = hexUnit();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+  }
+
+  // Reads exactly four hex digits as one UTF-16 unit.
+  std::optional<std::uint32_t> hexUnit() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char h = text_[pos_++];
+      if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+      unit = unit * 16 + static_cast<std::uint32_t>(
+                             std::isdigit(static_cast<unsigned char>(h))
+                                 ? h - '0'
+                                 : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+    }
+    return unit;
+  }
+
+  // The largest surrogate pair gives 0x10FFFF, so one to four UTF-8 bytes are enough for any value
   // passed here.
   static void appendUTF8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -133,10 +176,15 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
 
